The XML fuzz target loads its input without a memory budget, so the path where a load reaches its budget, stops and keeps a partial tree gets no coverage. Fuzz budgeted loads too: whole loads from bytes and from UTF-16 text, and loads with deferred content. A budgeted load must either report that it went over budget, with a tree that can still be written, or read the same as the unlimited load. A load without a budget must never report going over, and clearing a budgeted whole load must leave no elements and a zero memory count.

The target builds `doc` from the input bytes, then repeats the load with deferred content in four runs, and finally loads the same bytes as UTF-16 text into `wide`. None of these documents calls `SetMemoryBudget`, and the header documents the default of 0 as no bound. `OverBudget` is never consulted either. The stop in the middle of a load, and the partial tree it leaves, are therefore never exercised here, although a fuzzer is well placed to find faults in them.

The budget has to follow the input. A fixed number would be far too large for most small inputs and would stop large ones near their start. `MemoryUsed` on the unlimited load reports the cost in the budget's own units, so I take a share of that. `BudgetFor` gives between one and nine eighths, chosen by the input size modulo 9, so the same input always gets the same budget. If `doc` used 8000 bytes, an input of 100 bytes gets a budget of 2000, and one of 107 bytes gets 9000. `std::max` keeps the result at 1 or more, because 0 would switch the budget off.

The property to check is an either-or. By the header's contract, a load that reaches its budget stops, keeps what it read and sets `OverBudget`. So if the flag is clear, the load was complete and its compact text, `Version` and `Encoding` must equal those of the unlimited load. If the flag is set, I only require that the partial tree can be written in both forms without a fault. I do not compare its text with a prefix of the full text, since elements still open at the stop are written with end tags the full text has elsewhere.

It is tempting to demand `OverBudget` whenever the budget is below `MemoryUsed`. I leave that out, because the header does not say at which moments the parser compares its count with the bound, and a false abort makes a fuzz target useless. The opposite direction is safe: a document without a budget must never report going over, so `LoadWithinBudget` aborts if the unlimited document has the flag set.

The whole-load check is needed for both the byte stream and the UTF-16 string, so it becomes one helper that receives the load as a callable. Each call passes its own unlimited document, and the budget for the UTF-16 load comes from `wide.MemoryUsed()`, because the two readings of the same bytes can produce quite different trees. The helper ends with `Clear`, after which the header promises no elements and a memory count of 0. I check both there, since a load that was cut short is the interesting state to clear from.

Deferred content deserves its own budgeted runs, because its cost is counted only when it is parsed. The loop goes from four runs to eight. Runs 0 to 3 keep their depth and reader and stay without a budget, while runs 4 to 7 repeat the same combinations with one. The reader condition becomes `run % 4 >= 2`, so run 5 uses depth 2 with the parser's scan, just as run 1 does, and run 6 uses depth 1 with the flat read, just as run 2 does.

Order matters in that loop. Right after `LoadFromStream` the flag may still be clear although the deferred content will not fit, so I call `AsString` first and read `OverBudget` afterwards. If the flag is set in one of the first four runs, that is a fault and the target aborts. In a later run it is a legitimate stop, so the formatted writer is exercised and the comparison is skipped. In every other case the existing comparison with `compact`, `Version` and `Encoding` applies unchanged.

The price is more work per input: four further deferred loads and two further whole loads. The cap of 1 MiB on the input keeps that bounded, and I think the coverage is worth it. A seed corpus should ideally contain a document with several nested elements and attributes, at sizes with different remainders modulo 9, so that both outcomes are reached early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML loader, then writes, re-parses and
-// queries what it built; loads that defer content must read the same.
+// queries what it built; loads that defer content must read the same, and
+// so must loads held to a memory budget, unless they say it stopped them.
 // Any crash, sanitizer report or hang is a fault.
 #include "xml/dravo_flat.h"
 #include "xml/dravo_xml.h"
@@ -8,8 +9,36 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// One to nine eighths of what the load without a budget used, picked by
+// the input's size: most budgets stop a load part of the way through.
+static qint64 BudgetFor(size_t size, qint64 used)
+{
+    return std::max<qint64>(1, used / 8 * qint64(1 + size % 9));
+}
+
+// The load that made whole, again within a budget: it reads the same, or
+// says that it stopped and keeps a tree that can be written and cleared.
+template <typename Load>
+static void LoadWithinBudget(TSimpleXML &whole, qint64 budget, Load load)
+{
+    if (whole.OverBudget())
+        std::abort();
+    TSimpleXML doc;
+    doc.SetMemoryBudget(budget);
+    load(doc);
+    const QString read = doc.AsString();
+    if (doc.OverBudget())
+        doc.AsFormattedString();
+    else if (read != whole.AsString() || doc.Version != whole.Version || doc.Encoding != whole.Encoding)
+        std::abort();
+    doc.Clear();
+    if (doc.MemoryUsed() != 0 || doc.Document()->Nodes().Count() != 0)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,14 +54,25 @@
     const QString compact = doc.AsString();
     const QString formatted = doc.AsFormattedString();
 
+    const qint64 budget = BudgetFor(size, doc.MemoryUsed());
+    LoadWithinBudget(doc, budget, [&bytes](TSimpleXML &target) {
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        target.LoadFromStream(source);
+    });
+
     // Content left unparsed by the load reads as the whole load read it:
     // every top element's, or every element's one level below, its end
-    // found by the parser's scan or by a flat read of it.
-    for (int run = 0; run < 4; ++run) {
+    // found by the parser's scan or by a flat read of it. The last four
+    // runs are the first four within a budget, which may stop them.
+    for (int run = 0; run < 8; ++run) {
         const int depth = 1 + run % 2;
         TSimpleXML deferred;
+        if (run >= 4)
+            deferred.SetMemoryBudget(budget);
         TSimpleXML::TContentReader reader;
-        if (run >= 2)
+        if (run % 4 >= 2)
             reader = [](const TXMLNode &, const QByteArray &source, qsizetype from) {
                 TDravoFlatDoc flat;
                 qsizetype end = -1;
@@ -43,7 +83,16 @@
         again.setData(bytes);
         again.open(QIODevice::ReadOnly);
         deferred.LoadFromStream(again);
-        if (deferred.AsString() != compact || deferred.Version != doc.Version || deferred.Encoding != doc.Encoding)
+        // Writing parses what was deferred: only then is the budget's
+        // answer final.
+        const QString read = deferred.AsString();
+        if (deferred.OverBudget()) {
+            if (run < 4)
+                std::abort();
+            deferred.AsFormattedString();
+            continue;
+        }
+        if (read != compact || deferred.Version != doc.Version || deferred.Encoding != doc.Encoding)
             std::abort();
     }
 
@@ -81,7 +130,10 @@
 
     // The same bytes taken directly as UTF-16 text.
     TSimpleXML wide;
-    wide.LoadFromString(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));
+    const QString wideText(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    wide.LoadFromString(wideText);
     wide.AsFormattedString();
+    LoadWithinBudget(wide, BudgetFor(size, wide.MemoryUsed()),
+                     [&wideText](TSimpleXML &target) { target.LoadFromString(wideText); });
     return 0;
 }
